The large-input window tests do not check the length limit at its edge. No case opens a project whose comment is one character over the limit, so a loader that is off by one there would go unnoticed. The round trip through Save As and Open Project checks only the length of the reopened comment, so a changed text of equal length would also pass.

Please cover a comment of exactly the limit and one just over it, with and without a line break, which counts as two characters. Also check that the reopened comment is the saved text.

The program has one number, `kMaxBoxChars`, for two promises: typing and pasting stop there, and Open Project refuses a file with a longer value. Its value is 32767, with each line break counted as CR LF. The two promises only fit together if the loader and the box agree to the character. If the loader were one stricter, a full comment could be saved and then not be opened again. If it were one looser, the window would hold more text than a user may type.

The round trip in the typed and pasted text case touches this edge from one side. It saves the comment, clears the window, opens the file again and checks that the length of `BoxText(ControlId::Comments)` equals `kMaxBoxChars`. That shows that a full comment is accepted, but not where refusal begins. It also says nothing about the content. If the final 'z' came back as '?', the size would still be 32767 and the check would pass. Comparing the reopened text with the text taken before the save makes the same example fail, as it should.

For the refusal side I want files whose comment has a length that I choose exactly. The box cannot produce an overlong one, because typing and pasting stop at the limit. `WriteProjectWithValues` writes a value of a given size, but it takes only a byte count, so it gives me no say over where a line break falls. I therefore fill a `Listing`, let `ProjectFileText` produce the bytes and write them with `testing::WriteBytes`. The file then has the format that the program itself saves, including the way a multi-line value is laid out. `WriteProjectFile` would be the other candidate, but it checks values before saving, and an input that is meant to be refused on opening should not depend on what the saving side accepts.

The plain cases are a comment of 32767 letters, which has to open, and one of 32768 letters, which has to be refused. For the second I also look for "RE_OBJECT_COMMENTS holds 32768 characters" in the outcome. Without the reason, a refusal for something unrelated, such as a badly written file, would satisfy the test. The accepted case goes through `ExpectUsable` as well, since the limit exists to keep a keystroke quick, and the longest accepted comment is the one that matters most for that.

The line break needs its own pair, because that is where two counting rules can drift apart. With 20000 letters and a CR LF at the start, 20002 characters are used, so 12765 more letters make exactly 32767 and the project opens. One letter more gives 32766 letters and one break. Counted as CR LF, that is 32768 and must be refused. Counted as a single character, the break would bring the total to 32767, and the file would wrongly be let in. The pair therefore tells the two rules apart, which plain letters cannot do.

Two small helpers keep this readable. One writes a project with a given comment and opens it in the main window. The other checks a refusal together with its reason and the usability bounds. The sizes are computed from `kMaxBoxChars` rather than typed in, so the cases follow the constant if it ever moves. The fixed 20000 letters only have to stay below the limit.

In the round trip I keep the existing size check and put the content comparison after it. If the length is wrong, the size check still prints two short numbers. I write the comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would fill the log with both of them on a failure. The text is taken after the Backspace and the 'z', directly before Save As, so it is what the file should hold.

No program code has to change, since the limit's documented meaning already gives these answers. The one thing I infer is that the refusal text is worded the same for any overlong length, with the number written without separators. That is probably so, because the message appears to name the key and its count. The added cost is four more openings of files of about 32 KB, which should be small beside the other cases here.

@@ -29,6 +29,22 @@
   EXPECT_LT(r.keyMs, kUsableKeyMs);
 }
 
+// Opens, in the main window, a project as the program saves it whose comment is the given text.
+CaseResult OpenWithComment(const std::string& path, const std::string& comment, Expect expect) {
+  Listing listing;
+  listing[RE_OBJECT_COMMENTS] = comment;
+  testing::WriteBytes(path, ProjectFileText(listing, LocalDate{2026, 12, 13}));
+  return OpenInWindow(path, expect);
+}
+
+// Refused because the comment is too long, with the length that was counted.
+void ExpectCommentRefused(const CaseResult& r, std::size_t chars) {
+  EXPECT_TRUE(r.ok) << r.outcome;
+  const std::string reason = "RE_OBJECT_COMMENTS holds " + std::to_string(chars) + " characters";
+  EXPECT_NE(r.outcome.find(reason), std::string::npos) << r.outcome;
+  ExpectUsable(r);
+}
+
 TEST(WindowLargeInputs, TenMegabyteCommentIsRefusedWithItsReason) {
   TempDir dir;
   WriteProjectWithValues(dir / "comment.qvt", "", {"RE_OBJECT_COMMENTS"}, 10 << 20);
@@ -36,6 +52,31 @@
   EXPECT_TRUE(r.ok) << r.outcome;
   EXPECT_NE(r.outcome.find("RE_OBJECT_COMMENTS holds 10485760 characters"), std::string::npos) << r.outcome;
   ExpectUsable(r);
+}
+
+TEST(WindowLargeInputs, CommentOfExactlyTheLimitOpens) {
+  TempDir dir;
+  CaseResult r = OpenWithComment(dir / "limit.qvt", std::string(kMaxBoxChars, 'a'), Expect::Open);
+  EXPECT_TRUE(r.ok) << r.outcome;
+  ExpectUsable(r);
+}
+
+TEST(WindowLargeInputs, CommentOneCharacterOverTheLimitIsRefused) {
+  TempDir dir;
+  CaseResult r = OpenWithComment(dir / "over.qvt", std::string(kMaxBoxChars + 1, 'a'), Expect::Refuse);
+  ExpectCommentRefused(r, kMaxBoxChars + 1);
+}
+
+// The loader counts a line break as the box does, as two characters (CR LF).
+TEST(WindowLargeInputs, LineBreakInACommentCountsTwoAgainstTheLimit) {
+  TempDir dir;
+  const std::string start = std::string(20000, 'a') + "\r\n";
+  const std::string full = start + std::string(kMaxBoxChars - start.size(), 'b');
+  CaseResult opened = OpenWithComment(dir / "full.qvt", full, Expect::Open);
+  EXPECT_TRUE(opened.ok) << opened.outcome;
+  ExpectUsable(opened);
+  CaseResult refused = OpenWithComment(dir / "over.qvt", full + "b", Expect::Refuse);
+  ExpectCommentRefused(refused, kMaxBoxChars + 1);
 }
 
 TEST(WindowLargeInputs, HundredThousandKeyLinesOpen) {
@@ -109,6 +150,7 @@
   QTest::keyClick(comments, Qt::Key_Backspace);
   QTest::keyClicks(comments, QStringLiteral("z"));
   EXPECT_EQ(window.BoxText(ControlId::Comments).back(), 'z');
+  const std::string saved = window.BoxText(ControlId::Comments);
 
   fake.fileChoices.push_back(dir / "full.qvt");
   window.RunCommand(ControlId::SaveProjectAs);
@@ -119,6 +161,7 @@
   window.RunCommand(ControlId::OpenProject);
   ASSERT_EQ(fake.messages.size(), 1u) << fake.messages.back().text;
   EXPECT_EQ(window.BoxText(ControlId::Comments).size(), kMaxBoxChars);
+  EXPECT_TRUE(window.BoxText(ControlId::Comments) == saved);  // EXPECT_EQ would print both texts whole
 }
 
 }  // namespace
